Two raw console panel tests, one for scrolling and one for dropping old lines, each spell out the same setup that fills the view with numbered server lines. State that setup once, so the tests cannot drift apart and each shows only how many lines it needs.

ViewFollowsTheEndUnlessScrolledUpByMoreThanItsHeight and ViewDropsItsOldestLinesWithTheConsole both start by calling setShowRawData(true) and then loop over RawConsoleWrite with "line " plus the index and Direction::Server. Only the loop bound differs: 200 in the first test, limit + 3 in the second. The reader has to compare two loops to see that the setup is the same. The second test also depends on the numbering, because it expects "line 3" as the first remaining line, so the text format and the starting index should be defined in one place.

I put the setup into a fixture member beside type(), which already plays the same role for keyboard input, and let it take the count. Switching showRawData on belongs inside it, because the console shows a line only while that switch is on, and both tests need the lines in the view. A helper that wrote only a single server line would shorten the calls but leave both loops in place. Merging the two tests would mix scrolling with trimming, and a failure would then say less.

The lines written stay the same. For a count of 200 the present loop writes "line 0" to "line 199", and so does the helper. For limit + 3, with kViewLimit at 5000, both forms write 5003 lines, "line 0" to "line 5002". The first three fall out, and "line 3" becomes the first block. That arithmetic is only implied today, so a short comment at the call is worthwhile.

In the second test the switch now goes on after limit is computed instead of before. This makes no difference, since limit is just a converted constant. No new test is needed: the existing expectations on blockCount, on the first block's text and on the scroll bar already pin down what the helper must produce, and they stay as they are.

@@ -49,6 +49,12 @@
     void type(const QString& text, Qt::Key key = Qt::Key_Return) {
         input()->setText(text);
         QTest::keyClick(input(), key);
+    }
+    // Switches showRawData on and writes count server lines: "line 0", "line 1" and so on.
+    void showServerLines(int count) {
+        console.setShowRawData(true);
+        for (int i = 0; i < count; ++i)
+            console.RawConsoleWrite("line " + std::to_string(i), RawConsole::Direction::Server);
     }
 
     // Tests run in parallel processes: each needs a folder of its own.
@@ -131,9 +137,7 @@
 }
 
 TEST_F(RawConsolePanelTest, ViewFollowsTheEndUnlessScrolledUpByMoreThanItsHeight) {
-    console.setShowRawData(true);
-    for (int i = 0; i < 200; ++i)
-        console.RawConsoleWrite("line " + std::to_string(i), RawConsole::Direction::Server);
+    showServerLines(200);
     QScrollBar* bar = view()->verticalScrollBar();
     // More than two pages of text, so "near the end" and "far from the end" are distinct
     // positions.
@@ -153,10 +157,9 @@
 }
 
 TEST_F(RawConsolePanelTest, ViewDropsItsOldestLinesWithTheConsole) {
-    console.setShowRawData(true);
     const int limit = static_cast<int>(RawConsole::kViewLimit);
-    for (int i = 0; i < limit + 3; ++i)
-        console.RawConsoleWrite("line " + std::to_string(i), RawConsole::Direction::Server);
+    // Three lines too many push out "line 0" to "line 2".
+    showServerLines(limit + 3);
     EXPECT_EQ(view()->document()->blockCount(), limit);
     EXPECT_EQ(view()->document()->firstBlock().text(), "line 3");
     EXPECT_EQ(console.view().front().text, "line 3");
